Parameterised clip cache tests leave an empty directory behind in the temporary folder after each run, because their names contain a slash. Each clip cache test should remove every directory it creates there, and a test that would leave one behind should fail.

SetUp builds folder from TempDir(), the process id and the raw result of current_test_info()->name(). For a plain TEST_F that name is a single identifier, so folder is one directory directly under the temporary folder, and remove_all(folder) in TearDown clears it completely. GoogleTest names a value-parameterised test with a slash between the test and its case, and operator/ of std::filesystem::path treats that slash as a directory separator. The folder is then two levels deep, and TearDown removes only the inner one. This fixture probably serves such a suite as well, since the test support code has name generators for parameterised cases.

Take process id 4321, a temporary folder of /tmp/ and a test named Mended/CutShort. At present folder is /tmp/clip-cache-4321-Mended/CutShort, so once the cache has created its directories and TearDown has run, the empty directory /tmp/clip-cache-4321-Mended remains. With the slash replaced by a hyphen, folder is /tmp/clip-cache-4321-Mended-CutShort, and remove_all takes away everything the test created. A name without a slash, such as Plain, gives /tmp/clip-cache-4321-Plain both before and after.

I could instead have TearDown remove folder.parent_path(), but for a plain test that parent is the temporary folder itself, which would be a disaster. Removing the parent only when it is empty would need a special case in TearDown. Fixing the name where it is built keeps one rule for both kinds of test. The hyphen cannot make two tests collide, because GoogleTest names are made of identifier characters and contain no hyphen of their own. The path member is still derived from folder, so it follows along.

The fixture should also pin this down, so TearDown checks that the parent of folder is the temporary folder. I use std::filesystem::equivalent because TempDir() usually ends in a slash and parent_path() does not, so comparing the two as text would be fragile. I prefer this to searching the temporary folder for leftovers, since an old directory from an earlier process with the same id could make such a search fail without cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,15 +56,23 @@
 class ClipCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterised test has a slash before its case. Left in, it would put the
+        // folder inside a second one, which TearDown would leave behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         folder = std::filesystem::path(::testing::TempDir()) /
-                 ("clip-cache-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("clip-cache-" + std::to_string(::getpid()) + "-" + testName);
         // Clears what an earlier run with the same process id may have left. Nothing is created
         // here, so the cache has to make the folders itself.
         std::filesystem::remove_all(folder);
         path = (folder / "nested" / "sounds.cache").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        // Only a folder directly in the temporary one is gone without a trace now.
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), ::testing::TempDir()))
+            << folder << " leaves its parent behind";
+    }
 
     // Opens the cache with the fake clips and takes every clip out of it, in a jumbled order.
     std::vector<SoundClip> TakeAll(FakeClips& clips, uint32_t version = 1, int count = kClips) {
